The tests for polling with --influx stop too early when the server fails or the spool folder is locked. They check the run that met the trouble, but not what a later run does with the same spool folder. Extend them so that a following run against a working server must deliver the readings that were kept, matching the CSV logs, and must not send refused readings again. After a run that found the spool folder in use, the next run must work normally once the folder is free. Otherwise readings could be lost or repeated unnoticed.

The test with the locked spool folder and the test with the failing servers both end on the CSV folder: they expect two log files, and the loop over the servers also expects each log to hold four rows. Nothing runs afterwards. So both tests describe the run that met the trouble, while the purpose of a spool folder is what the following run finds in it. A reading that is counted as kept but can no longer be sent would pass both tests as they stand.

The missing step is the same in both places: start a working server, poll once more with the same spool folder, and compare the counts. I put it into the fixture as `expectNextRunSends`, beside `influx`, which already builds the arguments and takes the CSV folder as a parameter. The helper receives the server and the number of lines that should be waiting. Passing the server in, rather than creating it inside, lets the caller inspect the stored series after the helper returns.

The follow-up run polls pack 3 alone and logs into `csv2`. This choice matters, because the failing runs log only packs 1 and 2: their two files with four rows each are then exactly what the server should hold for those packs. If the second run polled pack 1 again, the server would have one row more than the first log, and the row-for-row comparison in `ExpectServerHoldsTheCsvLogs` would fail for a reason that has nothing to do with the spool. The simulator serves four packs by default, so pack 3 is there to answer.

One turn of a simulated pack makes 98 lines. For a server that answers 503, the failing run leaves two packs times four turns, so 784 lines wait. At present the case ends there. With the helper, the next run must report 882 lines sent, and the server must show 882 points. For a server that answers 403, the waiting count is 0, so the next run must send just its own 98 lines. If refused lines stayed in the folder and were sent again, the count would be 882 instead of 98 and the case would fail.

Counts alone would not notice a reading stored at the wrong time or with a wrong value. For the kept cases I therefore also compare the server with the logs of the failing run for packs 1 and 2. For the refused case there is nothing to compare, and the count of 98 already says that only the new turn arrived.

The locked folder is a different situation. That run turns the line protocol off, so its four readings should go to the CSV logs and not into the spool. Once the test releases its `QLockFile`, the next run should take the folder and send 98 lines. A higher number would mean that the run without the lock had written into a folder that another program holds. I expect this to follow from the message the test already checks, and it is worth fixing as an exact number.

The helper also expects exit code 0, a sum of 0 for the spooled, dropped and rejected counts, and no `.lp` file left in the folder. The last check catches a file that was sent but not deleted, which the counts of a single run cannot reveal. Because the loop calls the helper once per case, it clears `csv2` first, so that each follow-up run begins with an empty log folder. The loop also creates a new server for each case; otherwise the points of earlier cases would add up and the expected totals would depend on the order of the table.

The cost is a server start and a short poll for each failing case and one more for the locked folder. I accept that, because a stub that merely answers with success could count requests but could not show the stored values and times. The existing expectations stay, and the comments at the top and above the locked-folder test now mention the next run.

@@ -4,7 +4,9 @@
 // CSV log's readings row for row, each once, also across a 20 s outage, and
 // the README's queries answer; a full 1 MiB spool counts what it dropped; a
 // spool file cut inside a line costs that line only; servers that fail
-// otherwise leave the polling and the CSV logs alone.
+// otherwise leave the polling and the CSV logs alone, and the next run with
+// the same spool folder sends what they did not take, but not what they
+// refused.
 
 #include "tool_process.h"
 #include "support/http_get.h"
@@ -184,6 +186,24 @@
         return {QStringLiteral("--csv"), file(csv), QStringLiteral("--influx"), url, QStringLiteral("--spool-dir"),
                 file("spool")};
     }
+
+    // The next run with the same spool folder, against a server that works:
+    // it sends the lines that wait there and its own, and leaves nothing
+    // behind. It polls pack 3 alone and logs into csv2, so that the series
+    // of the other packs stay those of the run before.
+    void expectNextRunSends(VictoriaMetrics& server, qint64 waiting)
+    {
+        QDir(file("csv2")).removeRecursively();
+        ASSERT_TRUE(server.start());
+        const ToolRun next = m_tool->json(Words({"poll", "--packs", "3", "--count", "1"})
+                                          + influx(server.url(), "csv2"));
+        ASSERT_EQ(next.exitCode, 0) << next.err.toStdString();
+        const QJsonObject finished = Finished(next.out);
+        EXPECT_EQ(Count(finished, "sent"), waiting + 98);   // 98 lines a turn of a sim pack
+        EXPECT_EQ(Count(finished, "spooled") + Count(finished, "dropped") + Count(finished, "rejected"), 0);
+        EXPECT_TRUE(QDir(file("spool")).entryList({QStringLiteral("*.lp")}).isEmpty());
+        ASSERT_TRUE(server.shows(waiting + 98)) << server.points() << " points";
+    }
 };
 
 // With pack 3 silent: the CSV rows of packs 1 and 2 are on the server, and
@@ -327,6 +347,7 @@
 
 // A spool folder another program holds turns the line protocol off: the
 // polling and the CSV logs go on, and the run ends with 1 and the reason.
+// Once the folder is free the next run sends its readings as usual.
 TEST_F(ToolInflux, SpoolInUseTurnsTheLineProtocolOffAndPollingGoesOn)
 {
     start();
@@ -340,6 +361,11 @@
         << run.err.toStdString();
     EXPECT_EQ(run.out.count(QStringLiteral("\"type\":\"analog\"")), 4);
     EXPECT_EQ(QDir(file("csv")).entryList({QStringLiteral("*.csv")}).size(), 2);
+
+    // Nothing of the run above went into the folder it did not hold.
+    other.unlock();
+    VictoriaMetrics server;
+    expectNextRunSends(server, 0);
 }
 
 // A tiny HTTP server on a thread of its own that answers every request with
@@ -422,6 +448,13 @@
             EXPECT_TRUE(rows.open(QIODevice::ReadOnly) && rows.readAll().trimmed().count('\n') == 4) << log.toStdString();
         }
         EXPECT_EQ(QDir(file("csv")).entryList({QStringLiteral("*.csv")}).size(), 2);
+
+        // What was kept reaches a working server with the next run, as the
+        // CSV logs have it; what was refused is not sent again.
+        VictoriaMetrics working;
+        expectNextRunSends(working, c.kept ? 8 * 98 : 0);
+        if (c.kept)
+            ExpectServerHoldsTheCsvLogs(working, file("csv"), {1, 2});
     }
 }
 
